The text range reported for a section header stops before the line end that closes its line, so that line end falls into the range of the next entry. If a caller drops the first key of a section by cutting its range out, the header and the following key end up on one line, and that key is no longer read. A header's range should include its own line end, as a key's range already does, and the next entry should start on the line after it. A header on a last line without a line end must still work. Section names, keys and values stay as they are.

`ListTextEntry` carries `begin` and `end`, and the struct's own comment promises that a text left without some entries' spans still reads as the others did. For that to hold, cutting out one span must not glue the text before it to the text after it. I check how each kind of entry closes its span, because that decides whether the promise is kept.

The two kinds disagree. For a key, `next()` sets `at` to the line end and then moves it on with `pastLineEnd(at)` if any text is left, so the span contains the line end. For a header, `next()` takes `lineEnd(at + 1)` as it is, stores it in `m_at` and returns it as `end`. The header's line end is therefore outside the header's span, and it becomes the first character of the next entry's span, because `begin` is taken from `m_at`.

Take "[Files]\na=1\nb=2\n". Under the present lines the header spans 0 to 7, `a` spans 7 to 12 and `b` spans 12 to 16. Cutting out the span of `a` leaves "[Files]b=2\n". What follows the ']' on its line is not read, so a second pass yields the header alone and `b` is lost without any sign. With the header's end moved past its line end, the spans are 0 to 8, 8 to 12 and 12 to 16. The same cut then leaves "[Files]\nb=2\n", and `b` is read in its section as before.

The loss depends on which key is dropped. Cutting out `b` instead of `a` works today, since the line end before `b` belongs to `a`. Dropping a header together with all its keys also works, as long as no header without keys stays right before it. That makes the fault easy to miss: it takes a header that stays while the entry right after it goes and a later one stays.

A caller could work around this by adding a line end whenever it drops the entry after a header, but it would then have to know a quirk of the spans that their description denies. Starting a key's span later, past the leftover line end, is no better: it would leave a character between two spans that belongs to neither, and a caller that joins the spans it keeps would lose it. Letting the header's span end where its line ends keeps the spans adjacent and removes the difference between the two kinds of entry.

I could copy the key branch's last step into the header branch, but two separate copies of that rule are how the difference can arise in the first place. I prefer one local lambda in `next()`, `entryUpTo`, which takes the position of the line end, moves `m_at` past it and builds the `ListTextEntry` from `m_section`, the key and the value. Both branches return through it. A lambda fits here because it needs `begin` and the private members, and a new member function would have to be declared in the header.

`pastLineEnd` needs care, because it reads `m_text[lineEnd]` and so relies on its callers to keep the text's size away from it. The constructor and the key branch each have their own check for that today, and the header branch would need a third. I move the check into `pastLineEnd`: given the text's size, it returns it unchanged. The constructor's loop over the file's own comment lines can then call it directly on `lineEnd(m_at)`, with the same result as its conditional gives now.

That check covers a header that ends the text. For "[Files]" alone, `lineEnd` gives 7, which is the size, and the span stays 0 to 7. A CRLF pair is passed as one line end, so in "[Files]\r\na=1\r\nb=2" the header's end moves from 7 to 9 and `a` spans 9 to 14. An empty section followed by another header also changes slightly: dropping the first header of "[A]\n[B]\n" leaves "[B]\n" instead of "\n[B]\n", which yields the same entry.

What a caller can notice is limited to two positions: a header's `end`, and the `begin` of the entry after it. The name is still trimmed by `withoutTrailingBlanks` and assigned to `m_section`, which the lambda passes on, so the header's `section` is the same as today. The value still runs from the first character after the blanks to the line end, less any trailing blanks. The fuzz test asks whether there is any first entry at all, and that answer does not depend on where a span ends. Any code that compares a header's `end` with an exact number still has to be checked.

A test should pin the round trip rather than only the numbers: read "[Files]\na=1\nb=2\n", cut out the span of `a`, read the rest and expect the header and `b` with section "Files" and value "2". The same test with CRLF line ends covers the two-character case. A header on a last line without a line end should give an `end` equal to the text's size, followed by no further entry. It is also worth asserting that each entry's `begin` equals the previous entry's `end`, so that the spans stay adjacent.

@@ -26,8 +26,7 @@
     // The file's own comment: the comment lines from the text's first character on, up to the
     // first line that is not one (a blank line included).
     while (m_at < m_text.size() && isCommentStart(m_text[m_at])) {
-        const std::size_t end = lineEnd(m_at);
-        m_at = end == m_text.size() ? end : pastLineEnd(end);
+        m_at = pastLineEnd(lineEnd(m_at));
     }
     m_firstEntryAt = m_at;
 }
@@ -44,6 +43,8 @@
 }
 
 std::size_t ListTextEntries::pastLineEnd(std::size_t lineEnd) const {
+    // The text's last line may come without a line end: there is nothing to pass then.
+    if (lineEnd == m_text.size()) return lineEnd;
     const bool crlf =
         m_text[lineEnd] == '\r' && lineEnd + 1 < m_text.size() && m_text[lineEnd + 1] == '\n';
     return lineEnd + (crlf ? 2 : 1);
@@ -53,6 +54,14 @@
     const std::size_t begin = m_at;
     const std::size_t size = m_text.size();
     std::size_t at = m_at;  // a local the loops can keep in a register
+    // A header's span ends as a key's does, past the end of its line: whichever spans a caller
+    // leaves out, the next one it keeps then starts on a line of its own. Were the line end left
+    // to the entry after a header, a text without that entry would have the key after it on the
+    // header's line, where it is not read.
+    const auto entryUpTo = [&](std::size_t end, std::string_view key, std::string_view value) {
+        m_at = pastLineEnd(end);
+        return ListTextEntry{m_section, key, value, begin, m_at};
+    };
     while (at < size) {
         while (at < size && isSpace(m_text[at])) ++at;
         if (at == size) break;
@@ -69,12 +78,9 @@
                 m_section.reset();  // the line is skipped, yet it ends the section before it
                 continue;
             }
-            const std::string_view name =
-                withoutTrailingBlanks(m_text.substr(nameBegin, at - nameBegin));
-            at = lineEnd(at + 1);  // what follows the ']' on its line is not read
-            m_section = name;
-            m_at = at;
-            return ListTextEntry{name, {}, {}, begin, at};
+            m_section = withoutTrailingBlanks(m_text.substr(nameBegin, at - nameBegin));
+            // What follows the ']' on its line is not read.
+            return entryUpTo(lineEnd(at + 1), {}, {});
         }
         const std::size_t keyBegin = at;
         const std::size_t end = lineEnd(at);
@@ -87,13 +93,8 @@
         const std::string_view key = withoutTrailingBlanks(m_text.substr(keyBegin, at - keyBegin));
         ++at;
         while (at < end && (m_text[at] == ' ' || m_text[at] == '\t')) ++at;
-        const std::size_t valueBegin = at;
-        at = end;
-        const std::string_view value =
-            withoutTrailingBlanks(m_text.substr(valueBegin, at - valueBegin));
-        if (at < size) at = pastLineEnd(at);
-        m_at = at;
-        return ListTextEntry{m_section, key, value, begin, at};
+        const std::string_view value = withoutTrailingBlanks(m_text.substr(at, end - at));
+        return entryUpTo(end, key, value);
     }
     m_at = at;
     return std::nullopt;
